The screen tests leave several console conventions unchecked. Nothing pins what a terminal shows when an answer is refused and the question repeats, that typed lines after an accepted answer stay unread, that a stop can carry a file and a cause of its own, or when an instruction needing the report is refused. The long-name cases for export, import and library also skip the widths where the break moves: just past a fit, exactly one line, and a wrapped name whose kind no longer fits. Cover these, so that a slip in wrapping or prompting fails here.

The tests for the question, the fatal stop and the line naming an opened file each cover the ordinary path and stop short of the next one. What is missing is coverage, and I have no sign that the program behaves wrongly. So I only want new expectations that follow from the declared behaviour and from the checks that already stand here.

I start with the question. The table for input that is not a terminal has a refused answer followed by a good one, and a refused answer followed by the end of input, so it never refuses twice. I add a row with the answers `y,n`, then `"y"x`, then `n`. Both refused forms already occur separately in the table, so the expected console is the prompt three times with `Redo from start` between the prompts. Two more rows accept an empty line and a quoted `Y, N` after one refusal, which shows that the second reading follows the same rules as the first.

Each row compares the answer, the output and the column, but none looks at what is left in `answers`. A reader that took one line too many would pass unnoticed. Every row, old or new, is meant to use up its lines, so the loop can check that the queue is empty. A separate test holds the opposite case: with `y,n`, `y` and `n` queued, the first question returns `y` and leaves one line, and the second question then returns `n`. This matters because a script pipes the answers to several questions through one input.

On a terminal the convention differs, because the typed Enter has already ended the line and the program must not end it again. The present checks cover one accepted answer and the end of input at the first prompt. With `y,n`, `"y"x` and `n` typed at the prompt `Q`, I expect `QRedo from start`, a line end, the same again, and finally a bare `Q`. The missing line end after each `Q` is correct here: the in-memory console records only what the program writes, not the Enter that the user typed.

The end of input after a refusal combines both rules. No Enter follows the second prompt, so the program has to end that line itself, and the output becomes `QRedo from start`, a line end, `Q` and a line end. In both terminal tests I also check that the column is 0. The channel keeps its own count and has to be told that the typed Enter moved the cursor, and a stale count would only show much later, as an early line break.

The test of `StopWithMessage` uses a try block with an early return and an `ADD_FAILURE` behind it. That is acceptable once, but three more tests need to ask whether a call stopped, and one of them expects that it did not. I could repeat the block or use `EXPECT_THROW`, but the latter discards the `FatalStop` whose fields I want to compare. A small helper, `StopOf`, runs a step and returns the stop as an optional, so each test reads as a call followed by its expectations.

The existing checks on the failure, the console text and the cause all stay in the rewritten test. I add that `file` is empty, since the form with only a message has no file to name, and that the column is back at 0 after the message's line. An `ASSERT_TRUE` on the optional replaces the `ADD_FAILURE`, so a call that returns normally still fails the test.

The four-argument form of `StopWithMessage` needs a test of its own. It shows the message on the console but gives standard error a file and a cause that the message does not mention. The test uses three different texts, so a mix-up between message and cause, or between file and cause, cannot go unnoticed. The console must hold only the bell and the message, because the file and the cause belong to the `FatalStop`.

`RequireReport` has two sides. On a fresh run it must stop with `Failure::kStop` and show `kReportFirstMessage`. I look for the message inside the output instead of comparing the whole text, because the declaration promises a refusal and does not spell out the bell. For the permitted side I use an `InProcessRun` built on a source, which by default has its report made. Setting a flag by hand would tie the test to whichever member the function probably consults. There the call must return, and the console output must be the same before and after it.

The long-name table works with three widths: 20 columns for the words, 14 for the export kind and 15 for the scenery kind. Its present rows go from 66 straight to 100. At 66 the export kind still fits after the name, because 66 and 14 make exactly 80, while the scenery kind does not. So no export or import row ever reaches `kEachBelow`. At 67 the sum is 81, and the expected lines become the words, the name and the kind separately. With the present rows, a limit that is one column too generous for that case would go unnoticed.

Lengths 80 and 81 surround the point where a name stops fitting on a line of its own. A name of 80 fills its line exactly, so it must not run on, and the kind goes below it. A name of 81 puts 80 characters on one line and its last `N` on the next, directly followed by the kind. The present row at 100 leaves 20 characters over, which is far from either edge.

After a name that runs on, the kind follows the same fitting rule as everywhere else, measured from the column where the name ends. The present `kNameRunsOn` always expects the kind to fit there. At 145 the second line holds 65 characters, and even the 15 columns of the scenery kind end at 80. At 146 there are 66 characters, so the export kind still fits and the scenery kind does not. At 147 neither fits. This needs one more shape, `kTailBelow`, with four expected lines: the words, the first 80 characters, the remainder and the kind.

I considered computing the shape from the length, which would cover any number of names. That would place a second copy of the wrapping rule in the test, and the same off-by-one error could then sit in both copies. Rows written out by hand are easier to check with simple addition. I put one row on each line, because the three-digit lengths no longer align in two columns, and I add a sentence to the comment above the test that says how a name longer than a line is broken.

I keep driving the long names through whole command files, as the loop does now, instead of calling `ShowAttemptingToOpen` directly. That way the export, import and library instructions each prove that they pass the name and the kind as separate items. The new names stay below 150 characters, which should be within any ordinary limit on file names. I leave `ClearScreen` alone, because its exact bytes on a terminal and elsewhere would first have to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/fatal.h"
@@ -12,6 +13,17 @@
 
 namespace vek {
 namespace {
+
+// The fatal stop with which the step ends; none when the step returns.
+template <typename Step>
+std::optional<FatalStop> StopOf(const Step& step) {
+  try {
+    step();
+  } catch (const FatalStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -34,6 +46,11 @@
       {{"\"y\"x", "yes"}, "yes", "Proceed?\r\nRedo from start\r\nProceed?\r\n"},
       {{}, "", "Proceed?\r\n"},
       {{"y,n"}, "", "Proceed?\r\nRedo from start\r\nProceed?\r\n"},
+      {{"y,n", ""}, "", "Proceed?\r\nRedo from start\r\nProceed?\r\n"},
+      {{"y,n", "\"Y, N\""}, "Y, N", "Proceed?\r\nRedo from start\r\nProceed?\r\n"},
+      {{"y,n", "\"y\"x", "n"},
+       "n",
+       "Proceed?\r\nRedo from start\r\nProceed?\r\nRedo from start\r\nProceed?\r\n"},
   };
   for (const Case& c : cases) {
     testing::InProcessRun p;
@@ -41,7 +58,17 @@
     EXPECT_EQ(AskLine(*p.run, "Proceed?"), c.answer);
     EXPECT_EQ(p.console.output, c.console);
     EXPECT_EQ(p.run->console.column(), 0);
-  }
+    EXPECT_TRUE(p.console.answers.empty());
+  }
+}
+
+TEST_F(ScreenTest, AskLineLeavesTheLinesAfterTheAnswer) {
+  console_.answers = {"y,n", "y", "n"};
+  EXPECT_EQ(AskLine(*run_, "First?"), "y");
+  EXPECT_EQ(console_.answers.size(), 1u);
+  EXPECT_EQ(AskLine(*run_, "Second?"), "n");
+  EXPECT_TRUE(console_.answers.empty());
+  EXPECT_EQ(console_.output, "First?\r\nRedo from start\r\nFirst?\r\nSecond?\r\n");
 }
 
 TEST_F(ScreenTest, AskLineOnATerminalLeavesTheLineEndToEnter) {
@@ -56,6 +83,22 @@
   console_.inputIsTerminal = true;
   EXPECT_EQ(AskLine(*run_, "Q"), "");
   EXPECT_EQ(console_.output, "Q\r\n");
+}
+
+TEST_F(ScreenTest, AskLineOnATerminalAsksAgainAfterRedo) {
+  console_.inputIsTerminal = true;
+  console_.answers = {"y,n", "\"y\"x", "n"};
+  EXPECT_EQ(AskLine(*run_, "Q"), "n");
+  EXPECT_EQ(console_.output, "QRedo from start\r\nQRedo from start\r\nQ");
+  EXPECT_EQ(run_->console.column(), 0);
+}
+
+TEST_F(ScreenTest, AskLineAtTheEndOfTerminalInputAfterRedoEndsTheLine) {
+  console_.inputIsTerminal = true;
+  console_.answers = {"y,n"};
+  EXPECT_EQ(AskLine(*run_, "Q"), "");
+  EXPECT_EQ(console_.output, "QRedo from start\r\nQ\r\n");
+  EXPECT_EQ(run_->console.column(), 0);
 }
 
 TEST_F(ScreenTest, BellWritesOnlyBel) {
@@ -66,15 +109,37 @@
 }
 
 TEST_F(ScreenTest, StopWithMessageRingsWritesAndStops) {
-  try {
-    StopWithMessage(*run_, "No valid option");
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.failure, Failure::kStop);
-    EXPECT_EQ(console_.output, "\aNo valid option\r\n");
-    EXPECT_EQ(stop.cause, "No valid option");
-    return;
-  }
-  ADD_FAILURE() << "no fatal stop";
+  const std::optional<FatalStop> stop = StopOf([&] { StopWithMessage(*run_, "No valid option"); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->failure, Failure::kStop);
+  EXPECT_EQ(stop->file, "");
+  EXPECT_EQ(stop->cause, "No valid option");
+  EXPECT_EQ(console_.output, "\aNo valid option\r\n");
+  EXPECT_EQ(run_->console.column(), 0);
+}
+
+TEST_F(ScreenTest, StopWithMessageKeepsTheFileAndTheCause) {
+  const std::optional<FatalStop> stop = StopOf(
+      [&] { StopWithMessage(*run_, "Cannot use the library", "GATE.BIN", "no patch table"); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->failure, Failure::kStop);
+  EXPECT_EQ(stop->file, "GATE.BIN");
+  EXPECT_EQ(stop->cause, "no patch table");
+  EXPECT_EQ(console_.output, "\aCannot use the library\r\n");
+}
+
+TEST_F(ScreenTest, RequireReportStopsARunWithoutItsReport) {
+  const std::optional<FatalStop> stop = StopOf([&] { RequireReport(*run_); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->failure, Failure::kStop);
+  EXPECT_NE(console_.output.find(kReportFirstMessage), std::string::npos);
+}
+
+TEST_F(ScreenTest, RequireReportLetsARunWithItsReportGoOn) {
+  testing::InProcessRun p(SceneryBuilder().Line(7, {{0, 0}, {100, 0}}, {}).Build());
+  const std::string before = p.console.output;
+  EXPECT_FALSE(StopOf([&] { RequireReport(*p.run); }).has_value());
+  EXPECT_EQ(p.console.output, before);
 }
 
 // Where the console breaks the line naming a file that export, import or library opens.
@@ -83,6 +148,7 @@
   kKindBelow,  // the kind does not fit the rest of the line
   kNameBelow,  // the name does not fit the rest of the line, the kind fits after it
   kEachBelow,  // neither the name nor, after it, the kind fits
+  kTailBelow,  // the name is longer than a line, the kind does not fit after its end
   kNameRunsOn  // the name is longer than a line: it runs on, the kind follows its end
 };
 
@@ -97,6 +163,8 @@
       return {at, name + kind};
     case Shape::kEachBelow:
       return {at, name, kind};
+    case Shape::kTailBelow:
+      return {at, name.substr(0, 80), name.substr(80), kind};
     case Shape::kNameRunsOn:
       return {at, name.substr(0, 80), name.substr(80) + kind};
   }
@@ -105,6 +173,7 @@
 
 // The words (20 columns), the file's name and the kind (14 columns for an export file, 15 for
 // a scenery file) are three console items, each starting a new line when it does not fit.
+// A name longer than a line is broken after 80 columns; the kind then goes by where it ends.
 TEST(AttemptingToOpenTest, LongNamesOfExportImportAndLibrary) {
   struct Case {
     size_t length;
@@ -112,10 +181,20 @@
     Shape libraryShape;
   };
   const Case cases[] = {
-      {45, Shape::kOneLine, Shape::kOneLine},     {46, Shape::kOneLine, Shape::kKindBelow},
-      {47, Shape::kKindBelow, Shape::kKindBelow}, {60, Shape::kKindBelow, Shape::kKindBelow},
-      {61, Shape::kNameBelow, Shape::kNameBelow}, {65, Shape::kNameBelow, Shape::kNameBelow},
-      {66, Shape::kNameBelow, Shape::kEachBelow}, {100, Shape::kNameRunsOn, Shape::kNameRunsOn},
+      {45, Shape::kOneLine, Shape::kOneLine},
+      {46, Shape::kOneLine, Shape::kKindBelow},
+      {47, Shape::kKindBelow, Shape::kKindBelow},
+      {60, Shape::kKindBelow, Shape::kKindBelow},
+      {61, Shape::kNameBelow, Shape::kNameBelow},
+      {65, Shape::kNameBelow, Shape::kNameBelow},
+      {66, Shape::kNameBelow, Shape::kEachBelow},
+      {67, Shape::kEachBelow, Shape::kEachBelow},
+      {80, Shape::kEachBelow, Shape::kEachBelow},
+      {81, Shape::kNameRunsOn, Shape::kNameRunsOn},
+      {100, Shape::kNameRunsOn, Shape::kNameRunsOn},
+      {145, Shape::kNameRunsOn, Shape::kNameRunsOn},
+      {146, Shape::kNameRunsOn, Shape::kTailBelow},
+      {147, Shape::kTailBelow, Shape::kTailBelow},
   };
   const std::vector<uint8_t> source = SceneryBuilder().Line(7, {{0, 0}, {100, 0}}, {}).Build();
   for (const Case& c : cases) {
